The overlay test places the box, the bag and the prisoner once and judges the marks of the Obstruction Grid, Debug and Navigation views only there. A view that went on marking the cells where its object used to stand would pass unnoticed, and objects in the prison do move. Each of these views should also be checked after its object has moved by whole cells: nothing shows while the view is off, the marks appear around the new place with the same looks, and nothing stays lit at the old one.

The test builds a table of cases, one for each of three developer views, and runs the same checks over all of them. It places an object, draws its effects with the view's option off and expects no lit pixel. It then draws them with the option on, counts lit pixels inside and outside the case's area, tries the probes, and judges every lit pixel where allLit is given.

All of that happens with the object at the position it was put at. The comment at the top says that a view adds its marks only where its object is, but a single position cannot tell "where the object is" from "where the object was first put". Those are different claims, and only the weaker one is tested.

The difference matters most for the Obstruction Grid view. Its shading comes from the covered cells that the Obstruction class keeps, and that list is separate from the object's m_pos. Its Update is what re-enters the parent after a move. If the old cell stayed in the list, the shade would remain behind while the ring and the facing line went along, and the present checks could not see it.

The Navigation view has a similar split. The person's own marks presumably follow m_pos, while the route is a separate thing held through m_routeId. The Debug view is the simple case: I expect the bag's weight to be placed straight from the bag's position, so a move should just carry the text along.

I want the move to be part of the table instead of a separate test for each view. The checks a moved object needs are exactly the ones the loop already makes, only with the area and the probes shifted. So each case gets a step in whole cells, and the loop runs its body twice: once with a zero offset and once with the case's step.

The obstacle is that place currently returns only the function that draws the effects. The object is captured inside that lambda, so the loop has no handle to move it by. I make place return a small Placed struct with the object, the same drawing function, and an optional function that brings the rest up to date after the step. That last member is null for the box and the bag, in the same way as a null allLit already means that there is nothing to judge.

Between the two passes the loop adds the step to m_pos and calls m_obstruction.Update() on the object. I do this for all three objects, not just for the box, because each of them probably covers cells, and leaving the bag or the person registered in the old cell would be a state the game does not normally have. I call Update directly instead of running the world, since a whole update could also make the prisoner walk or change the bag, and then the expected positions would no longer be known.

The person needs one thing more, because his route was searched from his old position. I put the search into a lambda that runs once when he is placed and again after the step. It asks for a destination at an offset of (4.75, -0.25) from where he stands. From (1.75, 0.75) that gives (6.5, 0.5), the very destination the case uses now, so the first pass keeps its route. After a step of (0, 1) he stands at (1.75, 1.75) and the route ends at (6.5, 1.5).

The steps have to be whole cells. At 32 pixels a cell, a whole step shifts the picture by a whole number of pixels, so thin lines and smoothed edges fall on the pixel grid as before and the same tolerances hold. A fractional step would also change how many cells the box covers, and it would take the person's waypoints off the quarter-cell offset that the comment in his case relies on.

They also have to keep everything in view, which is 8 by 4 cells. The box steps by (2, 0), so its area goes from x 1.0 to 2.6 to x 3.0 to 4.6. The bag steps by (0, 1), so its text area goes from y 2.2 to 2.8 to y 3.2 to 3.8. The person's area goes from y 0.1 to 1.1 to y 1.1 to 2.1. None of these leaves the window.

The objects of earlier cases stay in the world, so I also checked the steps against one another. The box ends in row 2 and the bag in row 3, while the prisoner's second route runs along row 1. He therefore neither starts in nor walks through a cell that one of the other two covers, and the straight line the probe expects should come out in that row too.

Take the box as an example. Under the present lines it is judged at (1.5, 2.5) only, and a stale shade after a move changes no result, because no move is ever made. Under the new lines it is judged again at (3.5, 2.5), where the probe for the facing line moves from (2.0, 2.5) to (4.0, 2.5). If the cell starting at x 1.0 were still shaded, its pixels would fall outside the area starting at 3.0, and the check that outside is 0 would fail.

The option-off check belongs inside the repeated part as well. On the second pass it comes after the view has been on once, so it also pins down that switching a view off again really removes its marks. The checks of the first pass remain as they are: with a zero offset the area and the probe points are the table's own numbers. When a probe misses, the message gives the shifted point, which is the one that was looked at.

A second trace names the offset, so a failure tells whether the object was at its first place or a step away. Two passes draw twice as many frames and search one more route, which is a small price in a test of this kind. The comment at the top should mention the move too, since it describes what the tests cover, and the comment on the case's area has to say that area and probes are given for the object as placed.

@@ -9,8 +9,8 @@
 #include "world/people/entity.h"
 
 // What objects draw over their sprites: each developer view adds its marks
-// only while it is on and only where its object is; the serving table's lid
-// shows in ordinary play.
+// only while it is on and only where its object is, also once the object has
+// moved; the serving table's lid shows in ordinary play.
 namespace
 {
 
@@ -29,12 +29,25 @@
         Vector2 at;
         std::function<bool(const Colour&)> looks;
     };
+    struct Placed
+    {
+        W* object;
+        // The drawing of its effects.
+        std::function<void()> draw;
+        // Brings up to date what else the marks show once the object has
+        // moved; null: nothing else.
+        std::function<void()> afterStep;
+    };
     struct Case
     {
         const char* view;
         bool WorldRenderer::*option;
-        // Places the object; the drawing of its effects.
-        std::function<std::function<void()>()> place;
+        // How far the object then moves: whole cells, so that its marks fall
+        // on the pixels alike, and within the view.
+        Vector2 step;
+        std::function<Placed()> place;
+        // The area and the probes are those of the object as placed; they
+        // move with it.
         CellArea area;
         // Points the view must light, each with how its colour is judged.
         std::vector<Probe> probes;
@@ -42,11 +55,11 @@
         std::function<bool(const Colour&)> allLit;
     };
     const Case cases[] = {
-        {"Obstruction Grid", &WorldRenderer::m_obstructionGrid,
-         [this]() -> std::function<void()> {
+        {"Obstruction Grid", &WorldRenderer::m_obstructionGrid, Vector2(2.0f, 0.0f),
+         [this]() -> Placed {
              W* box = Put(W::TypeBox, 1.5f, 2.5f);
              box->m_or.Set(1.0f, 0.0f);
-             return [box] { box->RenderEffects(); };
+             return {box, [box] { box->RenderEffects(); }, nullptr};
          },
          // The covered cell, the ring at its centre and the facing line a cell long.
          {1.0f, 2.0f, 2.6f, 3.0f},
@@ -57,21 +70,27 @@
           {Vector2(2.0f, 2.5f), [](const Colour& c) { return c.m_r == 255 && c.m_g == 0 && c.m_b == 0; }},
           {Vector2(1.4f, 2.5f), [](const Colour& c) { return c.m_r > 120 && c.m_g == 0 && c.m_b == 0; }}},
          nullptr},
-        {"Debug", &WorldRenderer::m_debug,
-         [this]() -> std::function<void()> {
+        {"Debug", &WorldRenderer::m_debug, Vector2(0.0f, 1.0f),
+         [this]() -> Placed {
              auto* bag = static_cast<Garbage*>(Put(W::TypeGarbage, 5.5f, 2.5f));
              bag->m_weight = 7.9f;
-             return [bag] { bag->RenderEffects(); };
+             return {bag, [bag] { bag->RenderEffects(); }, nullptr};
          },
          // "7Kg", a fifth of a cell high, centred on the bag, in green.
          {4.8f, 2.2f, 6.2f, 2.8f}, {}, [](const Colour& c) { return c.m_g > c.m_r && c.m_g > c.m_b; }},
-        {"Navigation", &WorldRenderer::m_navigation,
-         [this]() -> std::function<void()> {
+        {"Navigation", &WorldRenderer::m_navigation, Vector2(0.0f, 1.0f),
+         [this]() -> Placed {
              // A quarter into his cell, so that the waypoints lie at cell centres.
              auto* person = static_cast<Entity*>(Put(W::TypeEntityPrisoner, 1.75f, 0.75f));
-             person->m_routeId = SearchedRoute(person->m_pos, Vector2(6.5f, 0.5f), person->m_id);
+             // Along his row to the centre of a cell further right, from
+             // wherever he stands.
+             auto route = [this, person] {
+                 const Vector2 to = person->m_pos + Vector2(4.75f, -0.25f);
+                 person->m_routeId = SearchedRoute(person->m_pos, to, person->m_id);
+             };
+             route();
              // Only the entity's own marks: a prisoner adds his needs and more.
-             return [person] { person->Entity::RenderEffects(); };
+             return {person, [person] { person->Entity::RenderEffects(); }, route};
          },
          // The route to its end rings, the person's ring and view arrow.
          {1.4f, 0.1f, 6.9f, 1.1f},
@@ -81,27 +100,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.view);
-        std::function<void()> draw = c.place();
-        Views().*c.option = false;
-        EXPECT_EQ(CountLit(Draw(draw)), 0);
-
-        Views().*c.option = true;
-        std::vector<Colour> shown = Draw(draw);
-        Views().*c.option = false;
-        int inside, outside;
-        CountLit(shown, c.area, inside, outside);
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
-        for (const Probe& p : c.probes)
+        const Placed placed = c.place();
+        // Where it was placed, then a step away: no mark may stay behind.
+        for (const Vector2& moved : {Vector2(), c.step})
         {
-            EXPECT_TRUE(LooksNear(shown, p.at.x, p.at.y, p.looks)) << p.at.x << "," << p.at.y;
-        }
-        if (c.allLit)
-        {
-            int unlike = 0;
-            for (const Colour& pixel : shown)
-                unlike += !IsBlack(pixel) && !c.allLit(pixel) ? 1 : 0;
-            EXPECT_EQ(unlike, 0);
+            SCOPED_TRACE(testing::Message() << "moved by " << moved.x << "," << moved.y);
+            if (moved != Vector2())
+            {
+                placed.object->m_pos += moved;
+                placed.object->m_obstruction.Update();
+                if (placed.afterStep)
+                    placed.afterStep();
+            }
+            Views().*c.option = false;
+            EXPECT_EQ(CountLit(Draw(placed.draw)), 0);
+
+            Views().*c.option = true;
+            std::vector<Colour> shown = Draw(placed.draw);
+            Views().*c.option = false;
+            const CellArea area{c.area.m_x0 + moved.x, c.area.m_y0 + moved.y, c.area.m_x1 + moved.x,
+                                c.area.m_y1 + moved.y};
+            int inside, outside;
+            CountLit(shown, area, inside, outside);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+            for (const Probe& p : c.probes)
+            {
+                const Vector2 at = p.at + moved;
+                EXPECT_TRUE(LooksNear(shown, at.x, at.y, p.looks)) << at.x << "," << at.y;
+            }
+            if (c.allLit)
+            {
+                int unlike = 0;
+                for (const Colour& pixel : shown)
+                    unlike += !IsBlack(pixel) && !c.allLit(pixel) ? 1 : 0;
+                EXPECT_EQ(unlike, 0);
+            }
         }
     }
 }
